The listening tests check most inputs in one form only. Every loud-frame recording puts its quiet frames before its loud ones, so a detector that looks only at the end of a recording would pass. The cleaned transcripts and sentence keys are not passed through a second time either.

The tests should also show that the speech verdict is unaffected by frame order, signal polarity and a loud unfinished frame at the end. They should show that surrounding blanks do not alter a cleaned transcript, and that cleaning or normalising a result again leaves it unchanged. Existing checks must stay.

The header makes promises about whole classes of input, while the tests mostly check one sample of each class. `parole_presente` is meant to return true when at least 8 frames of 30 ms stand clearly above the noise floor. That rule is a count, so it does not depend on where the frames are. Yet the recordings in the threshold, partial-frame and NaN tests are built with `concat`, quiet part first and loud part after it.

That leaves room for wrong implementations that stay green. A detector that takes its noise floor from the opening frames, or one that demands eight loud frames in a row, gives the right answer on a quiet block followed by a loud block. I have no sign that the present detector does either, and I expect it to sort frame loudness, because the NaN test speaks of values that sort above every number. The gap is in what the tests would catch, not in a known wrong result.

I could add more rows to the `SeuilEtComptage` table, such as a loud block followed by silence. That covers one arrangement at one level, and every new floor value would need its own copy. The stronger statement is that each recording already in the table keeps its verdict when it is rearranged. I therefore derive the variants from the samples, and every existing row gains the same extra checks without its numbers being repeated.

The helper `desaccords` takes a recording made of whole frames and the expected verdict, and builds four variants. One reverses the frames, one alternates them from both ends, one negates every sample, and one appends 479 samples at 0.5. None of them changes the set of complete frames or their RMS, so all four must give the verdict of the unmodified recording. Negation is safe because RMS depends on squares.

The alternating order is the one that separates counting from looking for a run. For 8 frames it visits indices 0, 7, 1, 6, 2, 5, 3, 4. On a recording with 20 quiet frames followed by 8 loud ones, it places a quiet frame between any two loud ones. The order is a fixed permutation rather than a random shuffle, so a failure is reproducible and no seed has to be printed.

The partial-frame test gives a concrete example. `huit` holds one frame at 0 and seven at 0.3, which is 3840 samples, and today it is passed once and must return false. The unfinished-frame variant has 4319 samples and still only 8 complete frames, so false remains the right answer. An implementation that rounded the frame count up would probably count the tail as the eighth loud frame and return true. `desaccords` would then return "loud partial frame; " instead of an empty string.

I make the helper return the names of the failing variants instead of calling `EXPECT_EQ` itself. An assertion inside a shared helper reports the helper's line, which says little when several tests use it. With a returned string, the failure points at the calling test and the message names the variant. In the table loop, `c.nom` is still attached, so both the row and the variant are identified.

The exact-threshold test benefits too. Its frames at 3/64 must not count, and eight further frames at 3/64 + 1/1024 must. Both verdicts should hold in any order, because the arithmetic within a frame is untouched when whole frames move. I give the second recording a name, `depassent`, because it is now used twice, and I keep both original assertions as they are.

For NaN samples, the variants move the bad frames away from the end of the recording. Reversing `avec_nan` puts its three NaN frames first, and negating it flips the sign bit of each NaN. The last part of that test already requires a negative NaN to be no quieter than any other, so the verdict true must survive. `nan_seul` has seven loud frames and one NaN frame, and it must stay false even with a loud unfinished tail. Comparing samples would be awkward here because NaN is not equal to itself, but `desaccords` only compares booleans.

On the transcript side, two properties follow from the contract. The result is trimmed, so blanks around the input must not matter, and a cleaned transcript has nothing left to drop, so filtering it again must return it. The row "sans point final" currently makes one call. Now it also goes in with a space and a newline before it and a newline and a space after it, and the expected text is still "sans point final". I use only spaces and newlines there, because the row made of just those characters already requires them to disappear.

The sentence key deserves the same second pass, since a comparison form that changes when normalised again is not a settled form. "...Merci d\u2019avoir, regardé ?!..." gives "merci d'avoir regardé", and that key must normalise to itself. The key "çava - 3.5" is the more interesting one, because its hyphen and inner full stop have to survive again. I turn the three separate assertions into a small table so that the second check is written once. I also add an all-capitals row with an accented letter and a hyphen, since lower case and kept hyphens are both part of the stated form.

No declaration outside the tests has to change. The new code names `std::string` and `std::ptrdiff_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers. The helper divides by 480 and assumes whole frames, so I leave it off the 3839-sample recording and the resized `huit`, which both end in a partial frame. The cost is four more calls for each recording checked this way, on at most a hundred frames, which is negligible for a unit test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 using noyau::filtrer_transcription;
@@ -35,13 +37,30 @@
       {" \n ", ""},
       {"sans point final", "sans point final"},
   };
-  for (const auto& c : cas) EXPECT_EQ(filtrer_transcription(c.entree), c.attendu) << c.entree;
+  for (const auto& c : cas) {
+    EXPECT_EQ(filtrer_transcription(c.entree), c.attendu) << c.entree;
+    // Blanks around a transcript change nothing, and a cleaned transcript has
+    // nothing left to drop.
+    EXPECT_EQ(filtrer_transcription(" \n" + c.entree + "\n "), c.attendu) << c.entree;
+    EXPECT_EQ(filtrer_transcription(c.attendu), c.attendu) << c.entree;
+  }
 }
 
 TEST(Filtre, CleDePhrase) {
-  EXPECT_EQ(normaliser_phrase("...Merci d\u2019avoir, regardé ?!..."), "merci d'avoir regardé");
-  EXPECT_EQ(normaliser_phrase("  Ça\tva - 3.5 …"), "çava - 3.5");
-  EXPECT_EQ(normaliser_phrase("!!!"), "");
+  struct Cas {
+    std::string phrase, cle;
+  };
+  const Cas cas[] = {
+      {"...Merci d\u2019avoir, regardé ?!...", "merci d'avoir regardé"},
+      {"  Ça\tva - 3.5 …", "çava - 3.5"},
+      {"SOUS-TITRAGE SOCIÉTÉ", "sous-titrage société"},
+      {"!!!", ""},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(normaliser_phrase(c.phrase), c.cle) << c.phrase;
+    // A key is its own key.
+    EXPECT_EQ(normaliser_phrase(c.cle), c.cle) << c.phrase;
+  }
 }
 
 namespace {
@@ -59,6 +78,47 @@
 std::vector<float> concat(std::vector<float> a, const std::vector<float>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The 480-sample frames of s, taken in the given order.
+std::vector<float> reordonne(const std::vector<float>& s, const std::vector<std::size_t>& ordre) {
+  std::vector<float> r;
+  r.reserve(s.size());
+  for (std::size_t t : ordre) {
+    const auto debut = s.begin() + static_cast<std::ptrdiff_t>(t * 480);
+    r.insert(r.end(), debut, debut + 480);
+  }
+  return r;
+}
+
+// Names the variants of s whose verdict is not the expected one; empty when
+// all agree. s is made of whole frames, and every variant holds the same whole
+// frames at the same loudness, so that the verdict must not move.
+std::string desaccords(const std::vector<float>& s, bool attendu) {
+  const std::size_t n = s.size() / 480;
+  std::vector<std::size_t> envers, alternees;
+  for (std::size_t i = 0; i < n; ++i) {
+    envers.push_back(n - 1 - i);
+    // first, last, second, last but one...: breaks up a block of loud frames
+    alternees.push_back(i % 2 ? n - 1 - i / 2 : i / 2);
+  }
+  std::vector<float> opposee = s;
+  for (float& v : opposee) v = -v;
+
+  struct Variante {
+    const char* nom;
+    std::vector<float> echantillons;
+  };
+  const Variante variantes[] = {
+      {"frames reversed", reordonne(s, envers)},
+      {"frames alternated", reordonne(s, alternees)},
+      {"opposite polarity", opposee},
+      {"loud partial frame", concat(s, repete(0.5f, 479))},
+  };
+  std::string noms;
+  for (const auto& v : variantes)
+    if (parole_presente(v.echantillons) != attendu) noms += std::string(v.nom) + "; ";
+  return noms;
 }
 
 }  // namespace
@@ -87,7 +147,11 @@
       // the threshold never exceeds 0.05, so loud frames throughout count
       {"steady loud sound", repete(0.2f, 40), true},
   };
-  for (const auto& c : cas) EXPECT_EQ(parole_presente(trames(c.niveaux)), c.attendu) << c.nom;
+  for (const auto& c : cas) {
+    const auto s = trames(c.niveaux);
+    EXPECT_EQ(parole_presente(s), c.attendu) << c.nom;
+    EXPECT_EQ(desaccords(s, c.attendu), "") << c.nom;
+  }
 }
 
 TEST(Parole, TrameEgaleAuSeuilNeComptePas) {
@@ -96,7 +160,10 @@
   const float plancher = 1.0f / 64, seuil = 3.0f / 64;
   const auto egales = concat(repete(plancher, 20), repete(seuil, 12));
   EXPECT_FALSE(parole_presente(trames(egales)));
-  EXPECT_TRUE(parole_presente(trames(concat(egales, repete(seuil + 1.0f / 1024, 8)))));
+  EXPECT_EQ(desaccords(trames(egales), false), "");
+  const auto depassent = concat(egales, repete(seuil + 1.0f / 1024, 8));
+  EXPECT_TRUE(parole_presente(trames(depassent)));
+  EXPECT_EQ(desaccords(trames(depassent), true), "");
 }
 
 TEST(Parole, TramesIncompletesIgnorees) {
@@ -108,6 +175,7 @@
   // 3840 samples are 8 frames; a quiet first frame sets the floor at 0.
   auto huit = trames(concat(repete(0.0f, 1), repete(0.3f, 7)));
   EXPECT_FALSE(parole_presente(huit));  // only 7 above
+  EXPECT_EQ(desaccords(huit, false), "");  // a loud partial frame is no eighth
   huit = trames(concat(repete(0.0f, 1), repete(0.3f, 8)));
   huit.resize(9 * 480 + 479, 0.0f);  // 9 frames and a partial one
   EXPECT_TRUE(parole_presente(huit));
@@ -124,6 +192,9 @@
   auto nan_seul = trames(concat(repete(0.0f, 20), repete(0.1f, 7)));
   nan_seul = concat(nan_seul, repete(nan, 480));
   EXPECT_FALSE(parole_presente(nan_seul));
+  // Wherever the NaN frames stand, and whatever their sign.
+  EXPECT_EQ(desaccords(avec_nan, true), "");
+  EXPECT_EQ(desaccords(nan_seul, false), "");
   // A NaN with its sign bit set (from a negative NaN sample) is no quieter
   // than any other: eight loud frames stay speech.
   const auto nan_negatif = concat(repete(-nan, 480), trames(repete(0.3f, 8)));
